make_calender leaves the month name out of every preview, because the window writes it over the picture where IMAGELABEL says. Whether those label positions, alignments and colours look right can therefore only be judged in the window, one layout after another. I want an optional second argument naming a JPEG file. When it is given, the tool also writes one overview sheet with every layout's preview, its month name drawn at the IMAGELABEL position, and the layout's name and label values underneath. With only the output folder given, the layout files and previews must come out as before.

The tool writes a pair of files for each layout, an ".ini" and a ".jpg", and the ".jpg" deliberately lacks the month name. The comment at the top of the source says why: the window writes the name over the picture where "IMAGELABEL" says. So the picture and the label only come together in the window, and nothing this tool produces shows them combined.

That matters because the label values are computed here, not set by eye. The last of them, imageBlack, is the negation of monthOnPicture(layout), so it decides between black and white text by a rule. If a position or colour turns out badly, the output folder gives no hint, since the ".jpg" looks fine without the name and the ".ini" is only numbers. With thirty layouts, a change to the formulas is tedious to check.

I want one picture that shows every layout the way the window would, produced by the same run that computes the values. The name has to be drawn on a copy. The saved preview must stay without it, otherwise the window would write the name a second time on top of it.

The other way is a separate checking tool that reads the ".ini" files back with readCalendarLayout. It would test the stored text as well, but it would have to load the previews again and obtain the month text from somewhere. Inside the loop in main, the layout, the unscathed preview image and the name are all at hand for each number, so the overview costs little more than drawing.

For the name itself I do not want to spell a month in this file. renderPreview has it in its local monthText, the text it leaves out of the page, so I let the function return a small Preview struct with the image and that text. The label on the overview is then the very text that is missing from the picture. With the tool's month files this is probably "Januar 2025".

The fields of CalendarLayout say how to draw it: imageLeft, imageTop and imageWidth give the box, imageAlign the alignment, and imageBlack means black text with a white shadow, or white text with a black one when it is false. imageFontSize has no unit in its declaration. It is probably a pixel size, because placeImageLabel derives it from the preview's scale, so I use setPixelSize. This should still be checked against the window's code.

The font family comes from the default CalendarStyle, which is "Arial Black". The window may choose another family, so glyph widths on the sheet are an approximation, while position, size, alignment and colour follow the layout. Text that is too long for its box is drawn past it with Qt::TextDontClip. Clipping would hide a width that is too small, and that is one of the faults the sheet should make visible.

Take a layout with imageLeft 5, imageTop 241, imageWidth 169, imageFontSize 9 and imageBlack true. Today its ".jpg" shows an empty strip at that place, and the numbers stand only in the ".ini". On the overview, a 9-pixel black name with a white shadow one pixel down and to the right starts at row 241 of the preview. Below it stand the layout's base name and the line "left 5, top 241, width 169, 9 px", so an odd-looking label can be traced to its numbers at once.

The arrangement follows the numbering: 1–9 are vertical, 10–18 big vertical and 19–30 horizontal. A row ends when the design changes or when the next preview would not fit. Nine vertical previews of 180 pixels and ten gaps of 16 make the sheet 1780 pixels wide, so each vertical design fills exactly one row. Horizontal previews are 260 wide, and the seventh in a row would need 16 + 7 * 276 = 1948 pixels, so twelve of them fall into two rows of six.

The sheet's height follows from the rows instead of being a constant, because scaledToWidth leaves the preview height to the band shape. If vertical previews are 264 high and horizontal ones 176, the caption of 32 and the gap of 16 give 16 + 2 * 312 + 2 * 224 = 1088 pixels. A change of band height therefore moves the rows without any number having to be adjusted by hand.

On the command line, argc must be exactly 2 today, and a call with two arguments prints the usage text and returns 2. In the new version argc 3 is accepted, and the usage text names the optional argument. Anything else still returns 2. Callers that pass only the folder take the same path as now: the preview image goes to savePicture with the same format code, depth and quality factor, and no overview entry is collected.

The overview path is taken as given, so a relative path counts from the current directory and not from the output folder. The file is always JPEG whatever its extension, because savePicture goes by the format code, and for that reason the usage text says OVERVIEW_JPG. The sheet is saved after the loop, inside the same try block. A path that cannot be written thus ends in the existing catch with its message and exit code 1, at a point where the layout files and previews are already done.

One detail needs care: withMonthName starts from a QImage copy that shares its pixels with the preview. QPainter detaches the image it paints on, so the original would stay clean in any case. The preview is also saved before the name is drawn, which makes the order in the loop safe at a glance. Keeping thirty small images until the end is no burden, and they are kept only when an overview is wanted.

A test should run the tool once with the folder alone and once with an overview path, and compare the two output folders byte for byte. It should also check that the second run yields a JPEG 1780 pixels wide, that a call without arguments returns 2, and that an overview path in a missing folder returns 1. Whether the labels look good stays a matter for the eye, which is what the sheet is for.

@@ -1,7 +1,9 @@
 // Writes the 30 calendar layout files ("Vertical-1.ini" … "Horizontal-12.ini") and renders each
 // layout's preview picture (".jpg") with the calendar pages on a painted example picture. The
 // preview leaves the month name out: the window writes it over the picture where "IMAGELABEL"
-// says.
+// says. With a second argument it also writes an overview: one ".jpg" with all the previews, each
+// with the month name where the window will write it, for checking the label positions at a
+// glance.
 
 #include "calendar/CalendarLayoutFile.h"
 #include "calendar/CalendarPages.h"
@@ -12,6 +14,8 @@
 #include "print/ReportPainter.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace calendar;
 
@@ -32,6 +37,13 @@
 // this one for both vertical designs.
 constexpr int kPreviewWidthVertical = 180;
 constexpr int kPreviewWidthHorizontal = 260;
+// The overview in pixels: the gap around and between the previews, and the font size and height of
+// the two caption lines under each preview.
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionPixels = 11;
+constexpr int kCaptionHeight = 32;
+// Wide enough for the nine previews of one vertical design in a row.
+constexpr int kOverviewWidth = 9 * kPreviewWidthVertical + 10 * kOverviewGap;
 
 // Where a layout puts the month name: on the picture or in the calendar strip below it, and how
 // the name is aligned.
@@ -173,8 +185,14 @@
     return l.design == PageDesign::Horizontal ? kPreviewWidthHorizontal : kPreviewWidthVertical;
 }
 
+// A layout's preview picture and the month name that was left out of it.
+struct Preview {
+    QImage image;
+    QString monthText;
+};
+
 // The first page without its month name, cut to the band and scaled to the preview width.
-QImage renderPreview(const CalendarLayout& layout, const QString& workFolder, const QString& picture)
+Preview renderPreview(const CalendarLayout& layout, const QString& workFolder, const QString& picture)
 {
     // Only the first page is rendered. job.workFolder must already hold the month files that main
     // writes.
@@ -212,7 +230,7 @@
         print::paintReportPage(painter, page);
     }
     // scaledToWidth keeps the aspect ratio, so the preview height follows the band shape.
-    return full.scaledToWidth(previewWidth(layout), Qt::SmoothTransformation);
+    return {full.scaledToWidth(previewWidth(layout), Qt::SmoothTransformation), monthText};
 }
 
 void placeImageLabel(CalendarLayout& layout, QSize band)
@@ -231,6 +249,93 @@
     layout.imageBlack = !monthOnPicture(layout);
 }
 
+// The drawText flags of a preview label. Text that is too long runs past its box instead of being
+// clipped, so a label width that is too small shows on the overview.
+int labelFlags(LabelAlign align)
+{
+    int flags = Qt::AlignTop | Qt::AlignLeft;
+    if (align == LabelAlign::Center)
+        flags = Qt::AlignTop | Qt::AlignHCenter;
+    else if (align == LabelAlign::Right)
+        flags = Qt::AlignTop | Qt::AlignRight;
+    return flags | Qt::TextDontClip;
+}
+
+// A copy of the preview with the month name at the layout's IMAGELABEL position. The font is the
+// default one of the calendar pages.
+QImage withMonthName(const Preview& preview, const CalendarLayout& layout)
+{
+    QImage image = preview.image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(CalendarStyle().monthFamily);
+    font.setPixelSize(layout.imageFontSize);
+    p.setFont(font);
+    const QRect box(layout.imageLeft, layout.imageTop, layout.imageWidth, p.fontMetrics().height());
+    const int flags = labelFlags(layout.imageAlign);
+    // The shadow goes first, one pixel down and to the right, in the opposite colour.
+    p.setPen(layout.imageBlack ? Qt::white : Qt::black);
+    p.drawText(box.translated(1, 1), flags, preview.monthText);
+    p.setPen(layout.imageBlack ? Qt::black : Qt::white);
+    p.drawText(box, flags, preview.monthText);
+    return image;
+}
+
+// One layout on the overview.
+struct OverviewEntry {
+    PageDesign design;
+    QImage image;
+    QString caption;
+};
+
+// The layout's base name, and below it the label values as the layout file has them.
+QString overviewCaption(int number, const CalendarLayout& layout)
+{
+    return QString("%1\nleft %2, top %3, width %4, %5 px")
+        .arg(layoutBaseName(number))
+        .arg(layout.imageLeft)
+        .arg(layout.imageTop)
+        .arg(layout.imageWidth)
+        .arg(layout.imageFontSize);
+}
+
+// All entries on one sheet, in rows from the top. A new row starts with each design and where the
+// next preview would not fit into the sheet's width.
+QImage overviewPicture(const std::vector<OverviewEntry>& entries)
+{
+    std::vector<QPoint> corners;
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QSize size = entries[i].image.size();
+        const bool newDesign = i > 0 && entries[i].design != entries[i - 1].design;
+        if (newDesign || x + size.width() + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += size.width() + kOverviewGap;
+        rowHeight = std::max(rowHeight, size.height() + kCaptionHeight);
+    }
+
+    QImage sheet(kOverviewWidth, y + rowHeight + kOverviewGap, QImage::Format_RGB32);
+    // Grey, so that the edges of the white calendar pages show.
+    sheet.fill(QColor(215, 215, 215));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(CalendarStyle().dayFamily);
+    font.setPixelSize(kCaptionPixels);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QImage& image = entries[i].image;
+        p.drawImage(corners[i], image);
+        const QRect caption(corners[i].x(), corners[i].y() + image.height() + 2, image.width(), kCaptionHeight - 2);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, entries[i].caption);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,11 +343,14 @@
     // QGuiApplication is created before any QPainter text drawing, which needs the font system.
     QGuiApplication application(argc, argv);
     // The exit code is 2 for wrong usage and 1 for any failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_calender OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_calender OUTPUT_FOLDER [OVERVIEW_JPG]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The entries stay empty when no overview is wanted.
+    const bool wantsOverview = argc == 3;
+    std::vector<OverviewEntry> overview;
     // The temporary folder holds the month files and the two example pictures. It is removed when
     // work goes out of scope at the end of main.
     QTemporaryDir work;
@@ -271,11 +379,17 @@
                 throw std::runtime_error((base + ".ini: " + reason).toStdString());
             // Horizontal layouts are previewed with the landscape picture and both vertical
             // designs with the portrait one.
-            const QImage preview = renderPreview(layout, work.path(), horizontal ? landscape : portrait);
-            imaging::savePicture(imaging::Picture::fromImage(preview), base + ".jpg", imaging::SaveJpeg, 24, 4);
+            const Preview preview = renderPreview(layout, work.path(), horizontal ? landscape : portrait);
+            imaging::savePicture(imaging::Picture::fromImage(preview.image), base + ".jpg", imaging::SaveJpeg, 24, 4);
+            // Only the overview's copy gets the month name; the saved preview stays without it.
+            if (wantsOverview)
+                overview.push_back({layout.design, withMonthName(preview, layout), overviewCaption(number, layout)});
             // deletePrintCopies is run on the work folder after each layout's preview is saved.
             print::deletePrintCopies(work.path());
         }
+        if (wantsOverview)
+            imaging::savePicture(imaging::Picture::fromImage(overviewPicture(overview)),
+                                 QString::fromLocal8Bit(argv[2]), imaging::SaveJpeg, 24, 4);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_calender: %s\n", e.what());
         return 1;
